The raw page tests check that the old tenon's label and the cut shape page's message appear, but not that they go away again. A "Dovetail width:" label left behind after Cancel, or a missing-libpart message still shown beside a shape that is loaded, would mislead the user unnoticed. Please cover both texts returning to what the machining shown calls for.

Two texts on the raw pages depend on what the page is showing. On the page for code 110, the popup in item 4 decides the label in item 15. The present lines choose entry 2, expect "Dovetail width:", and move straight on to the page for code 303. On the cut shape page, the message in item 14 reports a part that is not loaded. The checks around it probably look only at the message coming up, not at it being cleared on a page that has already shown one.

That leaves a particular kind of fault undetected. If Cancel restored the popup but did not refresh the label, item 15 would still read "Dovetail width:" over a field with another meaning, and the present lines would pass. With the new lines, the same sequence continues with a click on kCancel, and item 15 must then read "Border sides:". I also check that the popup no longer shows 2, so that a failure tells a stale label apart from a Cancel that restored nothing. Choosing entry 2 once more must bring "Dovetail width:" back, which shows that the label still follows the popup after a Cancel.

I use Cancel rather than choosing entry 1 by hand. Choosing another entry would only repeat the path from popup to label that is already tested, whereas Cancel shows the held machining again and so sets the fields from code. Setting a value from code sends no notice to observers, so the label has to be refreshed on that path separately. Cancel is usable here because the page is in add mode, which keeps that button enabled.

For the message, I prefer a separate test to a longer version of the one that lists the shapes. It needs only one loaded part, so the popup holds that part as entry 1 and "Unknown" as entry 2, and the order of selection can be chosen for this purpose. Selecting the machining that names Gone.xml must give "Referenced libpart Gone.xml not in loaded libs". Selecting the one that names SparvikCutRound.xml must then give an empty message and entry 1, and going back must bring the message up again. Both machinings have code 903, so the palette keeps the same page between these selections, and a leftover text would really be seen.

The last case is the one a user meets when repairing a plank: choose the loaded part for the machining with the missing one and apply it. I select the row again before reading the page, because applying rebuilds the rows and I do not want the check to depend on how the selection is carried over. I also leave out what the message says between the choice and Apply, since that behaviour still has to be checked and the test should not settle it. The stored options are compared too, so an empty message cannot pass while the plank still names Gone.xml.

@@ -342,6 +342,13 @@
   // follow at once.
   DG::User::SelectItem(tenon, DG::ItemRef(4), 2);
   EXPECT_EQ(tenon.GetItem(15)->GetText(), "Dovetail width:");
+  // Cancel sets the popup from code, which sends no notice, so the label must be brought back
+  // along with it.
+  DG::User::Click(tenon, DG::ItemRef(CFrameMcRawDlg::kCancel));
+  EXPECT_NE(dynamic_cast<UC::UC257&>(*tenon.GetField(4)).GetValue(), 2) << "the held choice again";
+  EXPECT_EQ(tenon.GetItem(15)->GetText(), "Border sides:") << "the label goes back with the choice";
+  DG::User::SelectItem(tenon, DG::ItemRef(4), 2);
+  EXPECT_EQ(tenon.GetItem(15)->GetText(), "Dovetail width:") << "and still follows after a Cancel";
 
   CFrameMcRawDlg& marking = Start(303);
   EXPECT_TRUE(dynamic_cast<DG::CheckBox&>(*marking.GetField(22)).IsChecked()) << "Line: bit 2 clear";
@@ -560,6 +567,35 @@
   EXPECT_EQ(built->options, u"SPARVIKCUTZ.xml");
 }
 
+// The message belongs to the machining shown: it goes when one with a loaded part is
+// shown on the same page, and when the missing part is replaced.
+TEST_F(McCutShapePage, TheMessageGoesWhenAMachiningWithALoadedShapeIsShown) {
+  const std::string missing = "Referenced libpart Gone.xml not in loaded libs";
+  ToggleToolPalette(kPalMachining, 1);
+  LoadShapeParts(Test(), {"SparvikCutRound.xml"});
+  palette = &Open();
+  std::vector<std::unique_ptr<CFrameMcBase>> known, unknown;
+  known.push_back(Shape(u"SparvikCutRound.xml", 0.2));
+  unknown.push_back(Shape(u"Gone.xml", 0.4));
+  const API_Guid a = PlankWith(std::move(known)), b = PlankWith(std::move(unknown), 3);
+  Select({a, b});
+  SelectRows({RowOf(b)});
+  EXPECT_EQ(Message(), missing);
+  SelectRows({RowOf(a)});
+  EXPECT_EQ(ShapePopup().GetValue(), 1);
+  EXPECT_EQ(Message(), "") << "nothing left of the other machining's message";
+  SelectRows({RowOf(b)});
+  EXPECT_EQ(Message(), missing);
+
+  DG::User::SelectItem(*palette->RawPage(), DG::ItemRef(13), 1);
+  DG::User::Click(*palette->RawPage(), DG::ItemRef(CFrameMcRawDlg::kApply));
+  // Applying rebuilds the rows, so the row is looked up and selected again.
+  SelectRows({RowOf(b)});
+  EXPECT_EQ(Stored(b)[0]->options, u"SparvikCutRound.xml");
+  EXPECT_EQ(ShapePopup().GetValue(), 1);
+  EXPECT_EQ(Message(), "") << "the missing part is replaced";
+}
+
 // Without a shape part the new cut shape says so and "Add" adds one with no file name.
 TEST_F(McCutShapePage, WithoutShapePartsTheNewShapeSaysSoAndAddsWithAnEmptyName) {
   const API_Guid plank = PlankWith({});
